When drawing the group frame, each border fragment's horizontal span comes from a column number, but its vertical span is spelled out as two coordinates at every call. Place fragments the same way in both directions, so mismatched bounds cannot slip in. The drawn pixels must stay identical.

The `add` lambda in `drawBorderPicture` builds one `PixmapFragment` for each part of the frame. For the horizontal direction it takes `column` and reads `xs[column]` and `xs[column + 1]` itself. For the vertical direction it takes `top` and `bottom` as plain `qreal` values, so all eight calls have to write out a pair from `ys`. Each of those pairs is two neighbouring entries: `ys[0], ys[1]` for the upper parts, `ys[1], ys[2]` for the left and right edges, and `ys[2], ys[3]` for the lower parts. The second value therefore never says anything that the first does not, and a slip such as `ys[0], ys[2]` would compile and merely stretch a fragment wrongly.

I replace the two coordinates with a `row` index, and the lambda reads `ys[row]` and `ys[row + 1]` just as it does for `xs`. A call then begins with its cell in a 3 by 3 grid, for example `add(2, 0, ...)` for the top right corner. I could go further and derive the source rectangle from the same two indices, but that needs source boundary arrays and a rewrite of how the source coordinates are worked out, which is a larger step than this asymmetry calls for. The source arguments therefore stay as they are.

Suppose `ys` holds 0, 6, 194 and 200. Today the left edge is added with `ys[1], ys[2]`, so `fragment.y` is 0.5 * (194 + 6) = 100 and `scaleY` is 188 divided by the source height. With `row` equal to 1 the lambda reads the same two entries and gets the same 100 and the same 188. For the bottom left corner, `ys[2], ys[3]` gives a `fragment.y` of 197, and `row` equal to 2 gives 197 as well.

The operands keep their type and order, so there is no rounding difference. The order of the `add` calls has to stay too, because `firstEdge` is taken from `fragments.size()` after the corners and the top and bottom edges, and it separates them from the left and right edges. The `centreWidth` and `centreBottom > centreTop` conditions are also kept. A test should pin down that the frame matches `qDrawBorderPixmap` pixel for pixel, both for a tall target and for one whose centre has no width or no height.

@@ -127,33 +127,34 @@
     const int band = qMax(1, int(80 / qMax(scale, 1.0)));
 
     QVarLengthArray<QPainter::PixmapFragment, 16> fragments;
-    const auto add = [&](int column, qreal top, qreal bottom, int sourceLeft, int sourceTop, int width, int height) {
+    // `column` and `row` name the cell of the 3 by 3 grid that xs and ys bound.
+    const auto add = [&](int column, int row, int sourceLeft, int sourceTop, int width, int height) {
         QPainter::PixmapFragment fragment;
         fragment.opacity = 1.0;
         fragment.rotation = 0.0;
         fragment.x = 0.5 * (xs[column + 1] + xs[column]);
-        fragment.y = 0.5 * (bottom + top);
+        fragment.y = 0.5 * (ys[row + 1] + ys[row]);
         fragment.sourceLeft = sourceLeft;
         fragment.sourceTop = sourceTop;
         fragment.width = width;
         fragment.height = height;
         fragment.scaleX = (xs[column + 1] - xs[column]) / fragment.width;
-        fragment.scaleY = (bottom - top) / fragment.height;
+        fragment.scaleY = (ys[row + 1] - ys[row]) / fragment.height;
         fragments.append(fragment);
     };
     // Corners, then the top and bottom edges, then the left and right ones.
-    add(0, ys[0], ys[1], source.left(), source.top(), margins.left(), margins.top());
-    add(2, ys[0], ys[1], sourceCentreRight, source.top(), margins.right(), margins.top());
-    add(0, ys[2], ys[3], source.left(), sourceCentreBottom, margins.left(), margins.bottom());
-    add(2, ys[2], ys[3], sourceCentreRight, sourceCentreBottom, margins.right(), margins.bottom());
+    add(0, 0, source.left(), source.top(), margins.left(), margins.top());
+    add(2, 0, sourceCentreRight, source.top(), margins.right(), margins.top());
+    add(0, 2, source.left(), sourceCentreBottom, margins.left(), margins.bottom());
+    add(2, 2, sourceCentreRight, sourceCentreBottom, margins.right(), margins.bottom());
     if (centreWidth > 0) {
-        add(1, ys[0], ys[1], sourceCentreLeft, source.top(), sourceCentreWidth, margins.top());
-        add(1, ys[2], ys[3], sourceCentreLeft, sourceCentreBottom, sourceCentreWidth, margins.bottom());
+        add(1, 0, sourceCentreLeft, source.top(), sourceCentreWidth, margins.top());
+        add(1, 2, sourceCentreLeft, sourceCentreBottom, sourceCentreWidth, margins.bottom());
     }
     const int firstEdge = int(fragments.size());
     if (centreBottom > centreTop) {
-        add(0, ys[1], ys[2], source.left(), sourceCentreTop, margins.left(), sourceCentreHeight);
-        add(2, ys[1], ys[2], sourceCentreRight, sourceCentreTop, margins.right(), sourceCentreHeight);
+        add(0, 1, source.left(), sourceCentreTop, margins.left(), sourceCentreHeight);
+        add(2, 1, sourceCentreRight, sourceCentreTop, margins.right(), sourceCentreHeight);
     }
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     if (antialiased && painter->combinedTransform().type() != QTransform::TxNone)
